In the vehicle dossier dialog, a limited period can only be set by turning "全部日期" off and then filling in the start date and the end date by hand. Most dossiers for a limited period probably cover a calendar month or year, so this is needless work and invites wrong month ends. Please offer one-click choices beside the date boxes for this month and this year up to the working date, and for the whole previous month and the whole previous year. Choosing one should also turn "全部日期" off. Enter should still trigger the dialog's default button while one of these choices has the focus.

The date group is a QFormLayout with three rows: the AllDates check box, then FromDate, then ToDate. Those are the only ways to state a period. The dateBox helper gives each box a calendar popup and a yyyy-MM-dd display, which helps with picking one day but knows nothing about periods. The date boxes are usable only when "全部日期" is off, so a user who wants last month has to clear the check box, set the first day, and then work out and set the last day. The last step is the easiest to get wrong, because the length of the month varies.

I want a fourth row of shortcut buttons: 本月, 上月, 本年 and 上年. The first and third run from the start of the current month or year to the working date, because a dossier for an unfinished period has nothing useful to say about later days. The second and fourth cover the whole previous month or year. The constructor already has the local variable today, which should hold the value of WorkingDate(), and the shortcuts have to count from that rather than from the computer's clock, since the program keeps its own working date.

A combo box would also fit in that row, but it would keep showing a period name after the user changes a date by hand, and it would then need code to reset it. Buttons carry no state: they fill in the boxes, and the boxes remain the only statement of the range. For the same reason nothing new has to be stored in the form, and its class declaration can stay as it is. The command that opens the dialog reads form.Request(), and the shortcuts only change widgets that already exist, so that call needs no change.

I considered making the shortcuts usable only while "全部日期" is off, to match the date boxes. That would leave two steps where one is enough, and pressing a button named after a period already says that not every date is wanted. So a click sets both dates and then unchecks AllDates. The toggle should lead to updateControls, which keeps the date boxes in step with the check box. If AllDates is already off, only the dates change, and whatever was typed before is replaced.

Take a working date of 2024-03-15. Today, getting February means unchecking the box and entering 2024-02-01 and 2024-02-29 by hand. With the shortcuts, 上月 fills in exactly those two dates, 本月 gives 2024-03-01 to 2024-03-15, and 上年 gives 2023-01-01 to 2023-12-31. The month end comes from taking one day off the first of the current month, so leap years need no special handling.

January is the case most likely to break a hand-written calculation. For a working date of 2025-01-10, addMonths(-1) on 2025-01-01 gives 2024-12-01, and addDays(-1) gives 2024-12-31, so 上月 crosses the year boundary correctly. On the first day of a month, 本月 has the same start and end date. That is a valid one-day range, because VehicleDossierRange includes both ends. None of the four shortcuts can put the start date after the end date.

Adding push buttons to a QDialog has one side effect to prevent. Such buttons are autoDefault by default, so a shortcut that has the focus would take over Enter and fill in its range again. I turn autoDefault off for each shortcut, and Enter then goes to the dialog's own default button. The shortcuts are created after both date boxes, so in the default tab order they follow those boxes.

A test should set a fixed working date, click each button found by its caption, and check that AllDates is off, that both boxes are enabled, and that Request() returns the expected range. It should include a January working date and a March one in a leap year. It should also check that each shortcut has autoDefault off, and that a dialog where no shortcut was clicked still returns a range for which coversAll() is true.

@@ -1,7 +1,8 @@
 /*
  * Asks which dossier to produce and returns the answer as a VehicleDossierRequest. The dossier can
  * cover all dates or a from–to range, and either the current vehicle or every vehicle under the
- * selected node. The output is a preview or a PDF. updateControls keeps the widgets consistent:
+ * selected node. The output is a preview or a PDF. Shortcut buttons fill in common ranges and turn
+ * "全部日期" off. updateControls keeps the widgets consistent:
  * the date boxes are usable only when "全部日期" is off, and preview is offered only for a single
  * vehicle. Preview and PDF both go through choose, which checks the range, stores the output kind
  * and accepts. The caller reads Request() after the dialog has been accepted.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,28 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// A shortcut under the date boxes: its caption and the range it fills in.
+struct DatePreset
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The shortcuts, counted from `today`. The current month and year end at `today`; the previous
+// month and year are covered whole.
+QList<DatePreset> datePresets(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -56,6 +80,21 @@
     dateLayout->addRow(AllDates);
     dateLayout->addRow(QStringLiteral("起始日期"), FromDate);
     dateLayout->addRow(QStringLiteral("结束日期"), ToDate);
+    // A click on a shortcut fills both date boxes and turns "全部日期" off, so the range is used.
+    auto *presetLayout = new QHBoxLayout;
+    const QList<DatePreset> presets = datePresets(today);
+    for (const DatePreset &preset : presets) {
+        auto *button = new QPushButton(preset.caption, dates);
+        // Enter stays with the dialog's default button while a shortcut has the focus.
+        button->setAutoDefault(false);
+        presetLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            FromDate->setDate(preset.from);
+            ToDate->setDate(preset.to);
+            AllDates->setChecked(false);
+        });
+    }
+    dateLayout->addRow(QStringLiteral("快捷选择"), presetLayout);
 
     auto *vehicles = new QGroupBox(QStringLiteral("车辆"), this);
     OneVehicle = new QRadioButton(QStringLiteral("当前车辆：") + vehicle, vehicles);
